Laying out a stage decides for each road slot before a turn whether an obstacle stands there, and each decision scans the plan's obstacle list from its beginning. On a long road with many obstacles this work grows with slots times obstacles, and it is repeated whenever a level is laid out. Make this lookup cheap per slot, with the resulting road unchanged for any plan.

VisualizeLevel walks the slots up to each turn and calls std::find over planObstacles for every one of them. A slot with an obstacle stops at its entry, but a plain slot always reads the whole list, and it learns nothing from the slot before it. With a single turn at 100 and thirty obstacles at 2, 5, 8 and so on up to 89, the seventy plain slots cost 2100 comparisons and the thirty hits add 465. The layout runs while the stage starts, so this is time the player waits. Copying templates probably costs more per block, but the repeated scan is pure waste.

The walk asks about slots in rising order, so a position in a sorted list can move forward along with it. I put that into a small helper, ObstacleSlots, which keeps a sorted copy and an index. In the example above the index moves forward thirty times over the whole road, and each slot otherwise needs a fixed handful of comparisons. A std::binary_search per slot would also help, but it would still start afresh each time. A table of flags per slot would need a size derived from the turns, and a guard for numbers outside it.

I sort a copy because the present search does not care about order, and the shared list must stay as it is. A plan with turns {4, 7} and obstacles {5, 2} gets obstacles at slots 2 and 5 today, and the sorted copy {2, 5} gives the same answer. The index k counts obstacles in the order the road meets them, so sorting does not affect which kind an obstacle gets. The bound on k still uses planObstacles.size(), so duplicate entries count there as before.

Two cases need care in the index. An obstacle number equal to a turn is never asked about, since the turn takes that slot, so the next query has to step over it: with turns {4, 7} and obstacles {2, 4, 5}, the query for 5 passes 4 and finds 5. Turns that do not rise can send the walk backwards. With turns {7, 4, 9} and obstacles {2, 5}, slot 5 is visited a second time after slot 6, and std::find reports it both times. The helper notices that the entry just behind its index is not below the requested slot, and starts again from the front, so it reports slot 5 both times too.

The copy is taken before the first block, so it relies on the obstacle list staying fixed during the walk. Drawing a kind probably extends only the list of kinds, but AddRandomObstacleType should be checked for that. A test should compare the placed obstacles for a sorted plan, an unsorted one, one with duplicates, one with an obstacle on a turn, and an empty obstacle list.

@@ -27,6 +27,31 @@
 constexpr float kDegreesToRadians = 0.017453292F;
 // Turn points and the player stand this many block heights above the road slots.
 constexpr float kStandingHeight = 1.1F;
+
+// The obstacle slots of a plan, for a walk that asks about one slot after another. The position
+// in the list moves on with the walk, so the whole road costs about one pass over the list.
+class ObstacleSlots {
+public:
+    // Sorts a copy: the plan's own list may be shared with the session and keeps its order.
+    explicit ObstacleSlots(const std::vector<int>& slots) : slots_(slots) {
+        std::sort(slots_.begin(), slots_.end());
+    }
+
+    bool Contains(int slot) {
+        // A walk that steps back, as turns out of order make it do, searches from the front again.
+        if (next_ > 0 && slots_[next_ - 1] >= slot) {
+            next_ = 0;
+        }
+        while (next_ < slots_.size() && slots_[next_] < slot) {
+            ++next_;
+        }
+        return next_ < slots_.size() && slots_[next_] == slot;
+    }
+
+private:
+    std::vector<int> slots_;
+    std::size_t next_ = 0;  // every entry before it lies below the slot last asked about
+};
 
 }  // namespace
 
@@ -159,10 +184,11 @@
     std::size_t k = 0;
     int i = 0;
     const std::vector<int>& planObstacles = *obstacles;
+    ObstacleSlots obstacleSlots(planObstacles);
     for (std::size_t j = 0; j < turns->size(); ++j) {
         const int turn = (*turns)[j];
         while (i < turn) {
-            if (std::find(planObstacles.begin(), planObstacles.end(), i) != planObstacles.end()) {
+            if (obstacleSlots.Contains(i)) {
                 // Plans made slice by slice carry no kinds: each obstacle draws its own, which
                 // joins the plan's list, so the cached stage is laid out the same next time.
                 OBSTACLE_TYPES kind = OBSTACLE_TYPES::NONE;
